Calling initState again does not work as a reload of an order's tickets. After a failure the page keeps showing the old error until the new answer arrives, and a reload that fails wipes a list that was already showing. We want a repeated initState to be usable: it shows loading when there is no list to keep, a failed reload leaves the loaded list in place and reports the failure as a toast, and the latest request wins. Setting a different order must discard the previous order's tickets and go back to loading until initState is called for the new order.

The ticket section is driven by three fields, m_tickets, m_ticketsError and m_ticketsLoaded, and ticketsState turns them into a key. Once the first request ends, m_ticketsLoaded becomes true and nothing in initState or setRecord sets it back to false. That suits a page that loads once, but initState is a public entry point that can be called again, and a second call gives poor results.

The first weakness is the retry. Suppose the first load fails with the message "Tempo esgotado". The coroutine stores that text, sets m_ticketsLoaded to true, and ticketsState answers "failed". If initState is called again, the request starts but no field changes until it ends, so the state stays "failed" with the old message during the whole wait. With the new lines, the second call finds a finished load and an empty m_tickets, so it clears the error, sets m_ticketsLoaded to false and emits ticketsChanged. The state reads "loading" at once and then becomes whatever the new answer gives.

The second weakness is the failed reload. Say three tickets are loaded and initState runs again, but the call throws. Today items is still empty when it is assigned to m_tickets, so the three tickets vanish and the state goes from "list" to "failed". The tickets a member may need at the door are lost because of a passing network error. In the new version the catch block rethrows when m_tickets is not empty. The assignments below it are never reached, the state stays "list" with three rows, and run reports the failure as a toast.

I choose the rethrow over calling showToast directly in the catch block because run already hands whatever leaves a body to the error sink, and its options decide how the failure looks. Passing Presentation::Toast is enough. A first load, or a retry without a list, still stores its message for ticketsState, so those failures keep appearing inside the ticket section and do not also raise a toast.

I considered showing "loading" on every reload, even with a list present. It would be simpler, but it would hide good data for the length of the request, and a failure would then have to restore the list. Keeping the list visible and replacing it only on success needs no extra state. An order whose earlier answer had no tickets is treated like a failed one: there is nothing to keep, so it returns to "loading", and a failure then reads "failed".

Repeated calls also raise the question of overlapping requests. At present the run options name no lane, so the guard only follows the controller's lifetime, and two overlapping loads both write their results in whatever order they finish. Giving these requests a lane makes a newer run end the older one at its await. The guard signals that with RequestEnded, which is not a std::exception, so the catch block lets it pass and the outdated body changes nothing. The refund request probably keeps a lifetime-only guard, so it should not be affected by this lane.

Keeping a list across a failure is only safe if the list belongs to the order being shown. Today setRecord replaces m_order and leaves the ticket fields alone. If order "12" has three tickets and order "15" is then set, the state still reads "list" with the tickets of "12". Combined with the new rethrow, a failed load for "15" would keep those rows for good. So setRecord has to compare the incoming order with the current one and, when they differ, empty the three fields. For "15" the state then reads "loading" until initState is called and answered.

The comparison uses the church and the id, because those are the two values the ticket request is made with. Comparing whole records would be wrong here: a fresh copy of the same order with a changed payment status would throw away a valid list. When the order differs, setRecord also calls beginRequest on the ticket lane, so an answer still on its way for "12" cannot land under "15".

A caller notices two things about signals. ticketsChanged is now emitted at the start of a retry that has no list, and after recordChanged and changed when a different order discards a finished load. Setting the first record on a new controller emits no additional signal, since nothing has been loaded yet. A variant that holds no TicketDetail still leaves both the order and its tickets alone. A caller that switches orders on one controller must call initState again, which the comment on setRecord should say.

A test should pin down the retry reading "loading" right after the second call, a failed reload leaving tickets() unchanged with one toast requested, and a switch from one id to another giving "loading" and an empty list. It should also set the same order again with another payment status and check that the list survives. The existing sequence, "loading" before the first call and then "stopped" or "list", must hold as it does now.

@@ -2,8 +2,9 @@
  * Presents one ticket order with its event and carries out the actions on it, from opening the map
  * to requesting a refund. setRecord supplies m_order, from which the text getters compute their
  * values on each call; the badge and refund getters also pass now() to the ticket rules. initState
- * needs the order's church and id, so the record must be set first. It fills m_tickets,
- * m_ticketsError and m_ticketsLoaded, which ticketsState turns into the state to show. Longer work
+ * needs the order's church and id, so the record must be set first; calling it again reloads the
+ * tickets. It fills m_tickets, m_ticketsError and m_ticketsLoaded, which ticketsState turns into
+ * the state to show, and setRecord empties them when a different order arrives. Longer work
  * goes to run() as coroutines that capture copies of the values they need.
  */
 #include "core/_app/user/tickets/tickets_details_user_page_controller.h"
@@ -49,16 +50,36 @@
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// The lane of the ticket list's requests: a newer request ends the ones still waiting.
+constexpr int kTicketsLane = 0;
+
+// Compares only the church and the id, the two values the ticket list is requested with, so a
+// fresh copy of an order still counts as that order.
+bool sameOrder(const TicketDetail& a, const TicketDetail& b) { return a.church == b.church && a.id == b.id; }
 }  // namespace detail_ticket_details
 
 using detail_ticket_details::hasValue;
 
-// A variant that yields no TicketDetail leaves the earlier order in place. Both signals are
-// emitted regardless.
+// A variant that yields no TicketDetail leaves the earlier order in place. recordChanged and
+// changed are emitted regardless. A different order discards the tickets of the earlier one, and
+// initState has to be called again to load its own.
 void TicketsDetailsUserPageController::setRecord(const QVariant& record) {
-    if (const auto order = memberRecordOf<TicketDetail>(record)) m_order = *order;
+    bool ticketsDropped = false;
+    if (const auto order = memberRecordOf<TicketDetail>(record)) {
+        if (!detail_ticket_details::sameOrder(m_order, *order)) {
+            // Ends a load still waiting, so its answer cannot land under the new order.
+            beginRequest(detail_ticket_details::kTicketsLane);
+            ticketsDropped = m_ticketsLoaded;
+            m_tickets.clear();
+            m_ticketsError.clear();
+            m_ticketsLoaded = false;
+        }
+        m_order = *order;
+    }
     emit recordChanged();
     emit changed();
+    if (ticketsDropped) emit ticketsChanged();
 }
 
 // Computed against now() at the moment of the call, so the text is only as fresh as the last read.
@@ -165,8 +186,9 @@
     return refundPolicy(m_order.createdAt, m_order.eventSaved.startDate, now()).message;
 }
 
-// The order of the checks matters: before the first load ends the list is empty too, and so it is
-// after a failure, so both must be ruled out before an empty list means anything. With no tickets,
+// The order of the checks matters: the list is also empty before the order's first load ends,
+// during a retry and after a failure that had no list to keep, so these must be ruled out before
+// an empty list means anything. With no tickets,
 // the payment status chooses between "stopped" and "empty".
 QString TicketsDetailsUserPageController::ticketsState() const {
     if (!m_ticketsLoaded) return QStringLiteral("loading");
@@ -200,33 +222,42 @@
            QStringLiteral(". Entre em contato com o suporte caso tenha dúvidas.");
 }
 
-// Does nothing while pending() is true or when the order has no id to ask with.
+// Does nothing while pending() is true or when the order has no id to ask with. A further call
+// reloads: a list already loaded stays until the new one arrives, and the latest call wins.
 void TicketsDetailsUserPageController::initState() {
     if (pending() || !m_order.id) return;
     // Church and id are copied before the request starts, so a later setRecord cannot change what
     // is being asked for.
     const QString church = m_order.church;
     const QString id = *m_order.id;
+    // With no list to keep, a retry goes back to "loading" instead of showing the old outcome.
+    if (m_ticketsLoaded && m_tickets.isEmpty()) {
+        m_ticketsError.clear();
+        m_ticketsLoaded = false;
+        emit ticketsChanged();
+    }
     run(
         [this, church, id](presenter::RequestGuard guard) -> QCoro::Task<void> {
             QString error;
             QList<TicketDetailIndividual> items;
-            // The failure is kept as text for ticketsState instead of leaving the coroutine, so it
-            // shows in the ticket section.
+            // Without a list, the failure is kept as text for ticketsState, so it shows in the
+            // ticket section. With one, it leaves the coroutine: the list stays and run() shows
+            // the toast.
             try {
                 auto call = Api::ticketDetailIndividual().listByTicket(church, id);
                 items = (co_await guard(std::move(call))).items;
             } catch (const std::exception& e) {
+                if (!m_tickets.isEmpty()) throw;
                 error = QString::fromUtf8(e.what());
             }
             // All three fields are set before the signal, so a reader never sees a half-updated
-            // state. After a failure items is empty, which drops tickets from an earlier load.
+            // state.
             m_tickets = items;
             m_ticketsError = error;
             m_ticketsLoaded = true;
             emit ticketsChanged();
         },
-        {.setsBusy = false});
+        {.presentation = Presentation::Toast, .setsBusy = false, .lane = detail_ticket_details::kTicketsLane});
 }
 
 void TicketsDetailsUserPageController::toggleMoreInfo() {
